The overload of `openInDefaultBrowser` that reports back whether something opened needs tests. The stand-in `xdg-open` these tests put on `PATH` can only record its arguments and succeed, so a failing or slow opener cannot be imitated with it. Callers use that answer to tell the user whether a browser came up, so a wrong one misleads people.

Please cover an opener that succeeds, one that fails, one still running when the wait is over (ending well or failing late), a refused address, and a missing `xdg-open`. The stand-in should also leave `PATH` as it found it.

`RecordingOpener` writes a small shell script whose last command is the `mv` that puts the recorded arguments in place. The script therefore exits with the status of that `mv`, which is 0 in practice, and it ends almost at once. That is enough to check which argument `xdg-open` receives, but it says nothing about what happens when `xdg-open` itself fails or takes its time.

The overload of `openInDefaultBrowser` with a `whenKnown` callback makes exactly those distinctions. Its header promises false for a refused address, for an `xdg-open` that cannot be started and for one that ends with a failure. It promises true when the program ends well or is still running after `patience`, and then false once more if it fails within `lateWithin`. The two-argument form only says whether the program could be started, so checks on that form cannot stand in for these.

I let the recorder take the shell code it finishes with, defaulting to `exit 0`. Existing uses that construct it without arguments keep a script that records and succeeds. The alternative is a second script written by hand inside the new test, but it would repeat the folder, the execute permission and the `PATH` handling, and it would lose the recording. With the parameter, the same case can check both the answer and that the address really reached the program.

The ending goes after the `mv`, not before it. A script that sleeps or fails has then already published its arguments, so `arguments()` works the same for every case. Since the ending is plain shell text, a slow failure needs no extra mechanism: `sleep 2` followed by `exit 4` on the next line is enough.

The recorder also changes `PATH` in its constructor and never puts it back, while its destructor deletes the folder it placed there. One leftover entry is harmless, but the new test builds one recorder per case and would pile up dead folders. One step also points `PATH` at a place without any `xdg-open`, and that must not leak into later tests. I keep the previous value in a member, which is initialised before the constructor body runs, and the destructor restores it.

Take an opener ending in `exit 4` with a patience of 10000 ms. Under the present script there is no way to ask for that ending: the program exits with 0, and the callback would hear true. With the new parameter the exit status is 4, and the expected answers are a single false. The generous patience is deliberate, because on a busy machine a short one could expire before the script ends and turn the sequence into true followed by false.

Now take `sleep 2` followed by `exit 4` with a patience of 200 ms. The program is still running when the patience is over, so the first answer is true, and about two seconds after the start the failure brings a second answer, false. The same sleep followed by `exit 0` must give true and then stay silent. To make that silence mean something, the case listens for another 2500 ms, which reaches past the end of the script. The other cases listen for only 300 ms, so the test does not become needlessly slow.

The answers arrive on another thread, so they go into a vector guarded by a mutex. I hold both in a `shared_ptr` that the callback captures by value. If an assertion ends the test early while a script is still sleeping, a late answer then writes into live memory and not into a dead stack frame. Comparing the whole sequence is stricter than checking only the last value, since it also catches a missing first answer or a duplicate.

The refused address and the missing program are different, because the header says the callback runs at once on the calling thread when nothing was started. There a plain local vector is enough, and checking it straight after the call pins down the immediacy as well as the value. For the `file:///etc/passwd` address I also check that the recorder was not run. For the missing program I set `PATH` to `/nonexistent` while a recorder is alive, so its destructor cleans up. This relies on the failed lookup being reported when the process is started, which is what the header describes and what `posix_spawnp` does in current glibc.

I leave out an opener killed by a signal. The header speaks of ending with a failure and gives exit status 4 as its example, so a false answer is probable for a signal too, but I prefer to expect only what is stated. The remaining cases pin down the documented behaviour, and production code does not need to change for them.

@@ -36,21 +36,26 @@
     return folder;
 }
 
-// A stand-in xdg-open that writes its arguments, NUL-separated, to a file.
+// A stand-in xdg-open that writes its arguments, NUL-separated, to a file and then finishes with
+// `ending` (shell code). It is on PATH for the object's life.
 class RecordingOpener
 {
 public:
-    RecordingOpener() : folder (freshFolder ("quorvane-opener"))
+    explicit RecordingOpener (const juce::String& ending = "exit 0") : folder (freshFolder ("quorvane-opener"))
     {
         auto script = folder.getChildFile ("xdg-open");
         script.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + record.getFullPathName() + ".tmp\"\nmv \""
-                                + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n",
+                                + record.getFullPathName() + ".tmp\" \"" + record.getFullPathName() + "\"\n" + ending + "\n",
                                 false, false, "\n");
         script.setExecutePermission (true);
-        ::setenv ("PATH", (folder.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin")).toRawUTF8(), 1);
-    }
-
-    ~RecordingOpener() { folder.deleteRecursively(); }
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    }
+
+    ~RecordingOpener()
+    {
+        ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        folder.deleteRecursively();
+    }
 
     // The arguments of the last run, once it has run.
     std::optional<juce::StringArray> arguments (int timeoutMs = 5000) const
@@ -69,6 +74,7 @@
 private:
     juce::File folder;
     juce::File record { folder.getChildFile ("arguments") };
+    const juce::String oldPath { juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin") };
 };
 
 TEST (ExternalLinks, OnlyStrictAddressesWithAnAllowedSchemePass)
@@ -125,6 +131,59 @@
     EXPECT_FALSE (openInDefaultBrowser ("file:///etc/passwd"));
     EXPECT_FALSE (openInDefaultBrowser ("https://example.com/a b"));
     EXPECT_FALSE (opener.arguments (300).has_value());
+}
+
+TEST (ExternalLinks, TellsWhetherTheAddressOpened)
+{
+    struct Heard
+    {
+        std::mutex mutex;
+        std::vector<bool> answers;
+    };
+    struct Case
+    {
+        const char* ending;
+        int patienceMs;
+        std::vector<bool> expected; // every answer, in order
+        int quietMs;                // how long to listen for one too many
+    };
+    const juce::StringArray web { "https", "http" };
+    const juce::String address = "https://example.com/pay?a=1";
+    const Case cases[] {
+        { "exit 0", 10000, { true }, 300 },
+        { "exit 3", 10000, { false }, 300 },
+        { "exit 4", 10000, { false }, 300 },             // the browser would not start
+        { "sleep 2\nexit 0", 200, { true }, 2500 },      // a browser in the foreground, closed later
+        { "sleep 2\nexit 4", 200, { true, false }, 300 }, // one that fails late
+    };
+    for (const auto& c : cases)
+    {
+        RecordingOpener opener (c.ending);
+        const auto heard = std::make_shared<Heard>();
+        const auto answers = [heard] { std::lock_guard<std::mutex> lock (heard->mutex); return heard->answers; };
+        openInDefaultBrowser (address, web, [heard] (bool opened)
+        {
+            std::lock_guard<std::mutex> lock (heard->mutex);
+            heard->answers.push_back (opened);
+        }, std::chrono::milliseconds (c.patienceMs));
+        EXPECT_TRUE (eventually ([&] { return answers().size() >= c.expected.size(); }, 15000)) << c.ending;
+        EXPECT_FALSE (eventually ([&] { return answers().size() > c.expected.size(); }, c.quietMs)) << c.ending;
+        EXPECT_EQ (answers(), c.expected) << c.ending;
+        const auto args = opener.arguments();
+        ASSERT_TRUE (args.has_value()) << c.ending;
+        EXPECT_EQ (args->joinIntoString ("|"), address) << c.ending;
+    }
+
+    // Nothing started: told at once, on this thread.
+    RecordingOpener opener;
+    std::vector<bool> told;
+    const auto tell = [&told] (bool opened) { told.push_back (opened); };
+    openInDefaultBrowser ("file:///etc/passwd", web, tell);
+    EXPECT_EQ (told, std::vector<bool> (1, false));
+    EXPECT_FALSE (opener.arguments (300).has_value());
+    ::setenv ("PATH", "/nonexistent", 1); // no xdg-open at all; the opener puts PATH back
+    openInDefaultBrowser (address, web, tell);
+    EXPECT_EQ (told, std::vector<bool> (2, false));
 }
 
 // org.freedesktop.FileManager1 on a private session bus, recording ShowItems calls.
